Several buttons on the pattern tab carry only a sign or a single word: "+", "-" and "X", the "Centre", "Edger" and "Side" options, and the five placement buttons "Up", "Left", "Centre", "Right" and "Down". The window's layout gives them no explanation, and "Centre" even appears twice with two different meanings. A planner who is new to the window has to press them to learn what they do. Give each of these buttons a short English tool tip that says what it does. Captions, positions and the disabled start of the placement buttons must stay as they are.

The layout gives these buttons a position and a caption but no tool tip. `Command2` gets "+", `Command3` gets "-", and `cmdClearCompare` gets "X". The three picker options get "Centre", "Edger" and "Side", and the placement loop sets `p.text` on each of its five buttons. `Control` already has `setToolTipText`, and its text is empty until somebody sets it, so as far as the layout goes, pointing at any of these buttons explains nothing.

The captions cannot simply grow. The zoom buttons are 450 twips wide and the clear button is a square of `kClearCompareSize`, so a sentence does not fit on them. The placement buttons are named by direction, which matches how they are arranged, but "Up" does not say that the product ends up as an upper edger board. "Centre" is worse, because on `optSydmat` it chooses which products to list, while on `cmdCenter` it places one. A tool tip explains each button without touching the geometry.

I add a small helper, `captionButton`, that takes a control, its caption and its tool tip, and sets both. Separate `setToolTipText` calls after each `setCaption` would also work, but they make it easy to add a terse button later and forget its explanation. The helper takes a `Control&` because the picker options are `OptionButton` and the rest are `CommandButton`, and both setters are declared on `Control`. Since `setCaption` is virtual, calling it through the base reference behaves as the direct call does.

For the placement buttons I extend the existing `Placement` table with a `toolTip` field instead of writing five calls by hand. The table already holds what differs between the buttons, and the loop already applies it. The field sits right after `text`, so each entry reads as button, caption, explanation, position. An entry that lacks the new string does not compile, because a `double` does not convert to `const char*`. Swapping the two strings does compile, however, so that mistake has to be caught by a test.

Two examples show the effect. After layout, `Command2` now has the caption "+" and, from the layout, an empty tool tip; with the new lines it has the caption "+" and the tool tip "Zoom in". `cmdSeimerYleval` now has the caption "Up" and no explanation; afterwards the caption is still "Up", and the tool tip reads "Place the picked product as an upper edger board". Its left position is still `middleX` and its row is still 0, because those values only move one field along in the table.

The wording follows terms the window already uses. The picker tips say which products the option lists, and the placement tips use the same words, centre, edger and side, so a planner can connect the two groups. The clear button says "Clear the comparison". I leave other buttons alone, because this is about captions that are a sign, a direction or a bare board type. The opening comment lists what the layout sets, so it should mention tool tips next to the captions.

Some things still have to be checked outside these lines. That comment says the language file replaces most captions at start-up. I do not assume that it also covers tool tips, so in another language these probably stay in English. If other start-up code sets a tool tip on one of these controls, the later value wins, which is harmless. The placement buttons also start disabled, and whether a tip appears over a disabled button depends on the front end; the text is useful in any case once a product is picked.

A test should construct the main window and compare both caption and tool tip for all eleven buttons, since checking them together catches swapped strings. It should also confirm that the five placement buttons still start disabled, and that `optSydmat` and `cmdCenter`, which share the caption "Centre", have different tool tips. No existing check on captions or positions should need to change, because the helper passes on the same caption texts and the `place` calls keep their arguments.

@@ -1,6 +1,6 @@
 // The main window's layout: positions and sizes (twips), containers, tab pages, built-in
-// captions, fonts and colours, and the controls that start hidden. The language file replaces
-// most captions at start-up; the English ones here serve until then.
+// captions and tool tips, fonts and colours, and the controls that start hidden. The language
+// file replaces most captions at start-up; the English ones here serve until then.
 //
 // Pattern tab, left to right: the results frame (with the pattern header frame under it when
 // shown), the drawing with its zoom buttons and the log frame below it, and the board lists
@@ -74,6 +74,13 @@
 void placeCaption(Label& label, const char* text, double left, double top, double width,
                   Control* container = nullptr) {
     placeCaptionOnPage(label, 0, text, left, top, width, container);
+}
+
+// Captions a button whose caption is too short to explain itself; the tool tip says what the
+// button does.
+void captionButton(Control& button, const char* text, const char* toolTip) {
+    button.setCaption(text);
+    button.setToolTipText(toolTip);
 }
 
 // A label that the calculation fills with a figure: empty, right-aligned, bordered, on the
@@ -168,7 +175,7 @@
     place(cmdClearCompare, left + kCompareStripWidth + kGap,
           top + (kCompareStripHeight - kClearCompareSize) / 2, kClearCompareSize,
           kClearCompareSize);
-    cmdClearCompare.setCaption("X");
+    captionButton(cmdClearCompare, "X", "Clear the comparison");
 }
 
 void frmMain::layOutControls() {
@@ -250,9 +257,9 @@
     }
     const double zoomTop = kPageTop + kDrawingSize + kGap;
     place(Command2, kDrawingLeft, zoomTop, 450, kButtonHeight);
-    Command2.setCaption("+");
+    captionButton(Command2, "+", "Zoom in");
     place(Command3, kDrawingLeft + 510, zoomTop, 450, kButtonHeight);
-    Command3.setCaption("-");
+    captionButton(Command3, "-", "Zoom out");
     place(lblZoom, kDrawingLeft + 1080, zoomTop + 45, 1500, kLabelHeight);
     // The board under the pointer: its name (centre boards) and its sizes.
     place(lblActiveBoard, kDrawingLeft + 2640, zoomTop + 45, 900, kLabelHeight);
@@ -320,11 +327,11 @@
     // The dimension picker and the placement buttons, laid out like the positions.
     const double pickerTop = listTop + kRowPitch + kGap;
     place(optSydmat, kRightLeft, pickerTop, 1300, kRowPitch);
-    optSydmat.setCaption("Centre");
+    captionButton(optSydmat, "Centre", "List the centre board products");
     place(optSeimrilaud, kRightLeft + 1380, pickerTop, 1300, kRowPitch);
-    optSeimrilaud.setCaption("Edger");
+    captionButton(optSeimrilaud, "Edger", "List the edger board products");
     place(optKyljelaud, kRightLeft + 2760, pickerTop, 1300, kRowPitch);
-    optKyljelaud.setCaption("Side");
+    captionButton(optKyljelaud, "Side", "List the side board products");
     constexpr double kPlacementPitch = kButtonHeight + 30;
     const double buttonsTop = kMainBottom - 3 * kPlacementPitch + 30;
     const double dimTop = pickerTop + kRowPitch + 45;
@@ -339,18 +346,23 @@
     struct Placement {
         CommandButton& button;
         const char* text;
+        const char* toolTip;
         double left;
         int row;
     };
     const Placement placements[] = {
-        {cmdSeimerYleval, "Up", middleX, 0}, {cmdSideLeft, "Left", middleX - sideOffset, 1},
-        {cmdCenter, "Centre", middleX, 1},   {cmdSideRight, "Right", middleX + sideOffset, 1},
-        {cmdSeimerAll, "Down", middleX, 2},
+        {cmdSeimerYleval, "Up", "Place the picked product as an upper edger board", middleX, 0},
+        {cmdSideLeft, "Left", "Place the picked product as a left side board",
+         middleX - sideOffset, 1},
+        {cmdCenter, "Centre", "Place the picked product as a centre board", middleX, 1},
+        {cmdSideRight, "Right", "Place the picked product as a right side board",
+         middleX + sideOffset, 1},
+        {cmdSeimerAll, "Down", "Place the picked product as a lower edger board", middleX, 2},
     };
     for (const Placement& p : placements) {
         place(p.button, p.left, buttonsTop + p.row * kPlacementPitch, kPlacementWidth,
               kButtonHeight);
-        p.button.setCaption(p.text);
+        captionButton(p.button, p.text, p.toolTip);
         // Nothing can be placed until a product is picked.
         p.button.setEnabled(false);
     }
